The scripted board tests check each step's return value but throw away what a call writes into the host's buffer. A reference or version banner could therefore fail to reach the host while the log still looks right. `_Clean_ZR_COM` cannot be a step at all. The tests for a refused script call only initialisation and the reference read, although their comment speaks of every entry point.

Please check successful scripted reads by buffer content too. Also cover the clean-up, download reports 48, 51, 50 and 7, sessions refused after initialisation, references across a reload, and call number 1000001.

The weak point is `Run`. It allocates `buffer`, passes it to `Version` or `Reference`, and returns only the `int`. The buffer dies with the function, so a step can only be judged by its result and by whatever the log says afterwards.

That matters most for the two reading entry points, because the text in the buffer is what a host calls them for. Take the case with `reply = 41 42 00 43 00`. Today its `Version` step passes when the call returns 1 and the log holds "Version Composant  : ABC". If the module logged the banner correctly but copied nothing to the host, that step would still pass.

The log line is also weaker evidence than the bytes. It shows `ABC`, which does not reveal the zero byte between the two fields. The public header promises the raw reply, with each field ended by a zero byte, so the buffer should hold `A`, `B`, zero, `C`, zero. Only a comparison that keeps embedded zeros can confirm this.

I therefore let `Run` return a small `Answer` with the result and the buffer text, and let a `Step` carry an expected text. The alternative is to store the buffer in the fixture and inspect it after the loop, but then only the last read would survive. The static-key case reads the reference three times, so the check has to happen at each step.

The expected text must be optional, because the header says the buffer is meaningless after a failed reference read. An empty string cannot stand for "do not check", since an empty buffer is a real expectation when `Version` has no banner to give. `std::optional<std::string>` keeps the two apart. A default member initializer leaves the existing two-value steps valid, and the shared headers already rely on C++17 inline variables.

The two reads need different conversions. A reference is ordinary text, and the call is offered one byte less than the zero-filled buffer, so reading up to the first zero is safe. A banner contains zeros, so I take the whole buffer and cut only its trailing zeros. For the reply above this gives the four bytes `A`, `B`, zero, `C`, and an untouched buffer gives an empty string because `npos + 1` wraps to 0. The buffer stays at 256 bytes, so non-zero bytes past the 48 the header allows would also show up in the comparison.

For `reference_hex = 20 41 42 20` the present step accepts any buffer as long as the result is 1. With the new expectation the buffer must read as `AB` with one space on each side. The static-key case gains the same strength: its first and third reads must hand over `STATIC-7`, while the refused second read is judged by its result 0 alone.

With the buffer available, the count that carries over a reload can be tested through data as well. I script `ONE` for the first board-information call and `TWO` for the second, with a `NewProcess` between them. If the count restarted, the second process would read `ONE` again and the step would fail. I use `reference_hex` in both numbered sections and set no static reference, because I would have to check which key wins if both were present.

The download results deserve their own script. The header assigns -2 to reports 19, 48 and 51, -1 to report 50, and 0 to any other report that comes with a zero result. I script 48, 51, 50 and 7 for four consecutive downloads, which must return -2, -2, -1 and 0. A fifth download has no section of its own and must return 1. The log pieces, searched in order, tie each report to its place in the sequence.

Another case follows initialisation with four refused sessions, one for each remaining entry point. The existing reload case already implies that one initialisation uses one open, so `[open.2]` to `[open.5]` should reach `Reference`, `Version`, `Download` and `Clean` in turn. The other entry points probably also make a single attempt each, and the header documents the result when no session opens: 0 for three of them and 1 with an untouched buffer for `Version`. Afterwards a reference read and a clean-up must both succeed, which shows that the refusals do not linger.

That case needs `Clean` as an action. The fixture already declares a `Clean()` helper, so this takes one enum value and one switch branch. The clean-up has no buffer, so its answer carries an empty text, as do `Init` and `Download`, and none of their steps sets an expectation on it.

In the refused-script test I add the three missing calls beside `InitModule` and `Reference`. `Download` and `Clean` must return 0 whether the session is refused or the library is considered unavailable. `Version` is different: the header gives 1 for a refused session and 0 for a missing library, and 1 also means an empty flash. I therefore do not pin its result. I fill its buffer with `#` and require every byte to be unchanged, which proves that no banner arrived. The comment that says every entry point fails becomes more exact for the same reason.

The refusal table covers call number 0 but not the other end of the range. Its expected message states that calls are numbered from 1 to 1000000, so `[open.1000001]` is the nearest number that must be refused. With a single header line in the script, the reason must name line 1. I add it as one more row and leave the other rows alone.

No existing expectation is loosened: results are still compared at every step, and the ordered log search runs after all steps as before. A failure message should say whether the result or the buffer is wrong, so the buffer comparison adds "buffer" after the step number. The things to confirm when this runs are the single open per entry point and the untouched version buffer, since the first is only inferred and the second rests on the documented contract rather than on an expectation this test already has.

@@ -1,8 +1,11 @@
 // The simulated board answering call by call from a script in quelvane-sim.ini: numbered
 // sections answer their call, the static settings the others, counts go on from one
-// process to the next, and a bad script is refused whole.
+// process to the next, and a bad script is refused whole. Reads are checked by what they
+// leave in the host's buffer as well as by their result.
 #include "operations_support.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace operations_support;
@@ -13,12 +16,22 @@
 
 // Host actions a script step can take. NewProcess unloads and reloads the module within this
 // process, to check that call counts carry over.
-enum class Call { Init, Download, Version, Reference, NewProcess };
-
-// One step: the action to take and the value it must return.
+enum class Call { Init, Download, Version, Reference, Clean, NewProcess };
+
+// One step: the action to take, the value it must return and, where `text` is given, what the
+// host's buffer must then hold. After a failed Reference the buffer is meaningless, so such a
+// step gives no text.
 struct Step {
     Call call;
     int result;
+    std::optional<std::string> text = std::nullopt;
+};
+
+// What an action gave back: its result and the text in the host's buffer ("" for an action
+// without a buffer).
+struct Answer {
+    int result;
+    std::string text;
 };
 
 struct ScriptCase {
@@ -39,29 +52,38 @@
     // step runs.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Restart(Start("", false))); }
 
-    // Maps a step to its entry point and returns that entry point's result. NewProcess has no
-    // result of its own, so it returns 0 and its steps expect 0.
-    int Run(Call call)
+    // Maps a step to its entry point and returns that entry point's result and buffer text.
+    // NewProcess has no result of its own, so it gives 0 and its steps expect 0.
+    Answer Run(Call call)
     {
         std::vector<char> buffer(TORVEX_REFERENCE_BUFFER_SIZE, '\0');
         switch (call) {
         case Call::Init:
-            return Module().InitModule();
+            return {Module().InitModule(), ""};
         case Call::Download:
-            return Download(WriteApp(MakeApplicationFile(kBannerFields, PatternBytes(100))));
-        case Call::Version:
-            return Version(0, buffer.data());
-        case Call::Reference:
+            return {Download(WriteApp(MakeApplicationFile(kBannerFields, PatternBytes(100)))), ""};
+        case Call::Version: {
+            int result = Version(0, buffer.data());
+            // Zero bytes separate the fields of a banner, so only those at the end are cut.
+            std::string banner(buffer.begin(), buffer.end());
+            banner.erase(banner.find_last_not_of('\0') + 1);
+            return {result, banner};
+        }
+        case Call::Reference: {
             // One byte less than the buffer is offered, so the zero-filled last byte always
             // terminates the string.
-            return Reference(buffer.data(), static_cast<int>(buffer.size()) - 1);
+            int result = Reference(buffer.data(), static_cast<int>(buffer.size()) - 1);
+            return {result, buffer.data()};
+        }
+        case Call::Clean:
+            return {Clean(), ""};
         case Call::NewProcess:
             Module().Unload();
             Module().Load();
-            return 0;
+            return {0, ""};
         }
         // Reached only for a value outside the enum; no step expects -1000, so such a step fails.
-        return -1000;
+        return {-1000, ""};
     }
 };
 
@@ -69,8 +91,14 @@
 {
     const ScriptCase& c = GetParam();
     SimConfig(c.script);
-    for (std::size_t i = 0; i < c.steps.size(); ++i)
-        EXPECT_EQ(Run(c.steps[i].call), c.steps[i].result) << "step " << i + 1;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        const Answer answer = Run(step.call);
+        EXPECT_EQ(answer.result, step.result) << "step " << i + 1;
+        if (step.text) {
+            EXPECT_EQ(answer.text, *step.text) << "step " << i + 1 << ", buffer";
+        }
+    }
     std::string log = Log();
     std::size_t at = 0;
     for (const std::string& piece : c.logInOrder) {
@@ -87,6 +115,8 @@
 // [sessions.1], [command.30.1] and [boardinfo.2] each answer only that numbered call, and the
 // static keys answer the rest: the second download reports com 3, and the first and third
 // references show STATIC-7. In CountsGoOn, [open.2] still refuses after the reload.
+// In RefusedSession, [open.2] to [open.5] refuse one entry point each; Version then answers 1
+// and leaves its buffer untouched, as it does for an empty flash.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptedBoard,
     ::testing::Values(
@@ -94,6 +124,14 @@
                    "[sessions.1]\noccupied = 1\n",
                    {{Call::Init, 0}, {Call::Init, 1}},
                    {"WARNING VCI OCCUPED !!!! \nSort Init_Com\n", "_CreateRouter OK\n"}},
+        ScriptCase{"DownloadReportsGiveTheirDocumentedResults",
+                   "[command.30.1]\nresult = 0\ncom = 48\n[command.30.2]\nresult = 0\ncom = 51\n"
+                   "[command.30.3]\nresult = 0\ncom = 50\n[command.30.4]\nresult = 0\ncom = 7\n",
+                   {{Call::Init, 1}, {Call::Download, -2}, {Call::Download, -2}, {Call::Download, -1},
+                    {Call::Download, 0}, {Call::Download, 1}},
+                   {ReportLine(kDownloadReport, 48, 0), ReportLine(kDownloadReport, 51, 0),
+                    ReportLine(kDownloadReport, 50, 0), ReportLine(kDownloadReport, 7, 0),
+                    ReportLine(kDownloadReport, 3, 0) + StartTrace()}},
         ScriptCase{"RefusedThenAccepted",
                    "[command.30.1]\nresult = 0\ncom = 19\n",
                    {{Call::Init, 1}, {Call::Download, -2}, {Call::Download, 1}},
@@ -101,7 +139,8 @@
                     ReportLine(kDownloadReport, 3, 0) + StartTrace()}},
         ScriptCase{"StaticKeysFillTheNumberedSectionAndAnswerAfterIt",
                    "[boardinfo]\nreference = STATIC-7\n[boardinfo.2]\nresult = 0\ncom = 2\n",
-                   {{Call::Init, 1}, {Call::Reference, 1}, {Call::Reference, 0}, {Call::Reference, 1}},
+                   {{Call::Init, 1}, {Call::Reference, 1, "STATIC-7"}, {Call::Reference, 0},
+                    {Call::Reference, 1, "STATIC-7"}},
                    {"\nReference Carte STATIC-7\n",
                     Entry("GetReferenceBoard_COM") + ReportLine("\n_BoardGetInfo", 2, 0),
                     "\nReference Carte STATIC-7\n"}},
@@ -109,14 +148,28 @@
                    "[open.2]\nresult = 0\ncom = 7\ngeneral = 1\n",
                    {{Call::Init, 1}, {Call::NewProcess, 0}, {Call::Init, 0}},
                    {"_CreateRouter OK\n", "_CreateRouter OK\n" + ReportLine("_OpenCommSession NOK", 7, 1)}},
+        ScriptCase{"NextProcessReadsTheNextReference",
+                   "[boardinfo.1]\nreference_hex = 4F 4E 45\n[boardinfo.2]\nreference_hex = 54 57 4F\n",
+                   {{Call::Init, 1}, {Call::Reference, 1, "ONE"}, {Call::NewProcess, 0}, {Call::Init, 1},
+                    {Call::Reference, 1, "TWO"}},
+                   {"\nReference Carte ONE\n", "\nReference Carte TWO\n"}},
+        ScriptCase{"RefusedSessionFailsOneEntryPointAtATime",
+                   "[boardinfo]\nreference = STATIC-7\n"
+                   "[open.2]\nresult = 0\ncom = 7\n[open.3]\nresult = 0\ncom = 7\n"
+                   "[open.4]\nresult = 0\ncom = 7\n[open.5]\nresult = 0\ncom = 7\n",
+                   {{Call::Init, 1}, {Call::Reference, 0}, {Call::Version, 1, ""}, {Call::Download, 0},
+                    {Call::Clean, 0}, {Call::Reference, 1, "STATIC-7"}, {Call::Clean, 1}},
+                   {"_CreateRouter OK\n", "\nReference Carte STATIC-7\n"}},
         ScriptCase{"ReplyAndReferenceAsHexBytes",
                    "[command.fa.1]\ncom = 3\nreply = 41 42 00 43 00\n[boardinfo.1]\nreference_hex = 20 41 42 20\n",
-                   {{Call::Init, 1}, {Call::Version, 1}, {Call::Reference, 1}},
+                   {{Call::Init, 1}, {Call::Version, 1, std::string("AB\0C", 4)},
+                    {Call::Reference, 1, " AB "}},
                    {"Version Composant  : ABC\n", "\nReference Carte  AB \n"}}),
     CaseName<ScriptCase>);
 
-// A bad script: nothing of the file applies, every entry point fails, and the journal
-// names the line and the reason. Mended, the file is read anew at the next call.
+// A bad script: nothing of the file applies, no entry point does its work (Version shows it
+// by its untouched buffer), and the journal names the line and the reason. Mended, the file
+// is read anew at the next call.
 TEST_F(BoardOperationsTest, BadScriptIsRefusedWholeWithItsLineAndReason)
 {
     // A script and a reason the journal must hold. The first reason is cut after part of its key
@@ -130,6 +183,7 @@
         {"[opne.1]\nresult = 0\n", "line 1: [opne.1]: \"opne\" answers no call by call"},
         {"[download.1]\nbytes_per_second = 5\n", "line 1: [download.1]: \"download\" answers no call by call"},
         {"; two\n[open.0]\n", "line 2: [open.0]: calls are numbered from 1 to 1000000"},
+        {"[open.1000001]\n", "line 1: [open.1000001]: calls are numbered from 1 to 1000000"},
         {"[open.1]\nresult = 0\n[OPEN.1]\ncom = 2\n", "line 3: [OPEN.1] is given twice (first at line 1)"},
         {"[open.1]\nresult = zero\n", "line 2: [open.1]: result = zero is not a number"},
         {"[command.fa.1]\nreply = 4G\n", "line 2: [command.fa.1]: reply = 4G is not hex bytes"},
@@ -148,6 +202,13 @@
         // com 0 and general 0.
         EXPECT_EQ(Module().InitModule(), 0);
         EXPECT_EQ(Reference(buffer.data(), 255), 0);
+        EXPECT_EQ(Download(WriteApp(MakeApplicationFile(kBannerFields, PatternBytes(100)))), 0);
+        EXPECT_EQ(Clean(), 0);
+        // Version's result cannot tell a refused session from an empty flash, so its buffer is
+        // checked instead: no banner may reach it.
+        std::vector<char> banner(TORVEX_VERSION_BUFFER_SIZE, '#');
+        Version(0, banner.data());
+        EXPECT_EQ(banner, std::vector<char>(TORVEX_VERSION_BUFFER_SIZE, '#'));
         EXPECT_TRUE(testing_support::Contains(Log(), LogText("_CreateRouter KO\n")));
         EXPECT_TRUE(testing_support::Contains(Log(), LogText(ReportLine("OpenCommSession NOK", 0, 0))));
         EXPECT_TRUE(AnyLineHolds(Journal(), std::string("ScriptRefused quelvane-sim.ini ") + c.reason));
